Pressing Install refuses a correct install directory when the path field holds it in double quotes, the form in which Windows Explorer's "Copy as path" puts it on the clipboard. A path in a pair of double quotes, with or without spaces outside them, should be checked as the path between the quotes, so that players can paste it unchanged.

`CheckInstallTarget` copies `fieldText` into `dir` as it stands and hands it to `NormalizeInstallDirectory`, which only turns slashes into backslashes and appends a closing one. For the field `"C:\Games\Client"`, quotes included, `dir` becomes `"C:\Games\Client"\`. The quotes are then part of the directory name, and Windows allows no such name, so the player is most likely told that the path is not an install directory although the path itself is right. Explorer's "Copy as path" always adds these quotes, so pasting from there runs straight into this.

I take the quotes off before normalisation, in a small helper next to the other text helpers. `NormalizeInstallDirectory` is not the right place: it is a public function whose documented job is only slashes and the closing backslash, and its tests probably pin that. If the quotes went after normalisation, the appended backslash would already stand behind the closing quote. With the helper, the same field gives `C:\Games\Client\`. `"C:\Games\Client\"` gives the same result, because the text between the quotes already ends with a backslash.

The helper acts only on a complete pair with something between the quotes. A lone quote at one end leaves the text untouched. So does `""`, which matters because an empty directory means the working directory to `ConfineToDirectory`, and an empty pair of quotes should not start selecting that. Spaces are dropped only outside a pair; an unquoted path keeps its spaces as today. Looking at single bytes is safe here, since space and the double quote lie below 0x40, where trail bytes of code page 936 begin.

On POSIX a relative directory name may really begin and end with quotes, and it will now be read without them. I accept that, since an absolute path starts with a slash and is unaffected. Tests should pin a quoted client directory, with and without outer spaces, checking that `installDir` carries no quotes, and should also cover `""` and a lone quote. It still has to be checked that the dialog works on with `installDir` rather than with the field's text.

@@ -15,6 +15,18 @@
     // The last character, not the last byte: a 0x5C trail byte ends a name, not a directory.
     const size_t pos = Cp936FindLastChar(text, '\\');
     return pos != std::string::npos && pos + 1 == text.size();
+}
+
+// The path between a pair of double quotes, as "Copy as path" in Explorer writes it; spaces
+// outside the quotes go with them. Any other text is returned as it is.
+std::string WithoutEnclosingQuotes(const std::string& text) {
+    // Bytes will do here: a space and a quote lie below 0x40, so neither can be a trail byte.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    const size_t last = text.find_last_not_of(' ');
+    // An empty pair stays as it is: an empty directory would mean the working directory.
+    if (last - first < 2 || text[first] != '"' || text[last] != '"') return text;
+    return text.substr(first + 1, last - first - 1);
 }
 
 std::string NotClientDirectoryText() {
@@ -55,7 +67,8 @@
 
 InstallCheck CheckInstallTarget(const std::string& fieldText, const std::string& fromVersion) {
     InstallCheck check;
-    std::string dir = fieldText;
+    // Before normalising, which would put the closing backslash behind the closing quote.
+    std::string dir = WithoutEnclosingQuotes(fieldText);
     NormalizeInstallDirectory(dir);
     // The directory is opened once, here, before anything is read from it, and held for the
     // update: the client's executable, its bin folder and its version file are found from that
